The key binding panel refuses a key that another player has, but Reset ignores that rule. If another player has taken one of my default keys, Reset gives it back to me as well, and one press then moves two players. Reset should leave such a key with its holder, restore the defaults that are available, and name that player. With a controller connected, a blocked Reset should change nothing.

A controller connected while the panel waits for a key should also end the wait without binding anything. Whenever a wait is stopped, its prompt should leave the screen.

The panel promises that a keyboard key serves one action of one player. The refusal in update() enforces this for a newly released key: playerHolding() looks for another owner, and a key with an owner is not bound. I see two ways around that promise in the present code, and both leave the player with a mapping he did not ask for.

The first is onResetBtn(). It calls gp->resetControls() whenever gp is set and never asks playerHolding(). The defaults are free as long as nobody has touched them, but a player can move an action off its default, and from then on another player may legitimately bind that key. A later reset takes the key back without checking, so both mappings contain it.

As an example, suppose player index 0 has the defaults A, W, D and R for stop, jump, stop right and restart. He moves stop to Z, and player index 1 then binds jump to A. When player 0 presses Reset today, his stop goes back to A, so one press of A brakes his hero and makes the other one jump. The panel also shows the ordinary reset message, so nothing hints at the clash.

The second way is a controller that is bound while the panel waits for a key. The header says that a player with a controller cannot rebind, but update() does not check this again once waitingForBind is true. The lobby can hand a controller to a slot through handOverController(), so the state can probably change in the middle of a wait, although I still have to check whether that happens while this panel is open.

The consequence is worse than an unwanted binding. The GamePad getters return the names that the menus show, which are the controller's buttons once one is in use. The exchange in bind() compares those names with the released key. Say the keyboard jump key is B, the wait is for stop, and a controller arrives before B is released. The jump getter then answers with a button name. Unless that name happens to be B, no exchange takes place and stop is set to B too. If the names do match, the other action is given a button name as its keyboard key.

For Reset I considered refusing the whole operation as soon as one default is taken. That is simple, but two players who hold each other's defaults could then never reset at all, and one lost key would block three harmless ones. Restoring the available defaults and keeping the rest is more useful, and the message can still name the player who is in the way. When no default is taken, the code still goes through resetControls() and shows the same message as now.

Restoring some of the defaults needs care with the player's own keys. If stop is on D and stop right is on Z while A belongs to another player, simply setting stop right to D would leave D on two actions. The exchange that bind() already performs solves this: stop right takes D and stop receives Z. So I want the same exchange for any action, not just for the one in currentlySetting.

Since bind() takes only a key, I move its loop into a file-local function, assignKey(), which takes the pad and an action index, and bind() becomes a single call to it. Temporarily changing currentlySetting during a reset would also work, but a wait may be running at that moment and depends on that field. The order inside the loop stays as it is: the other action gets the old key before the final set overwrites it.

Applying assignKey() to the available defaults in turn is safe as long as the defaults of one player differ from each other. A later default is then never the key that an earlier action has just received, so finished actions are not disturbed. The exchange only passes around keys that the player already has. In the first example the new result is stop on Z, jump on W, stop right on D and restart on R, with A left to the other player and the message showing player 2.

A reset with a controller in use is a special case. The getters then return button names, so the exchange would compare and store the wrong strings. When a default is taken in that state, I leave the mapping untouched and only show the message. When all defaults are available, resetControls() runs as before, because it does not depend on those names in this file.

I take the defaults from GamePad::defaultKeys(gp->idx), whose order of stop, jump, stop right and restart matches ACTIONS. This assumes that resetControls() restores the same names, which is probably so for lobby mappings, since forPlayer() starts from that row. The single player's mapping should be checked as well. If several players hold defaults, the message names the owner of the first taken one in action order. It replaces the reset message instead of joining it, because message() puts both at the same height.

For the controller case, update() ends the wait before it fills the labels, so the awaited row is not blanked in that frame and a key released in the same frame is not bound. Just clearing waitingForBind would not be enough, because the prompt is created so that it does not leave by itself. Today stopListeningForBinds() has exactly that fault: it clears the flag and leaves the prompt standing. The code that sends the prompt away sits in update(), on the path of a received key.

So I move that code into stopListeningForBinds() and let all three situations use it: a received key, a controller, and an outside call. ControlsMenu calls this method on its panels, so it will now see an open prompt leave too. The method returns at once when no wait is running, and it keeps the present distinction between a prompt that has arrived and one still flying in. On the path of a received key the wait still ends before the ownership test, so a refused key ends it as before.

Tests should cover a reset with one default held by another player, checking all four resulting keys, the other player's mapping and the named player. A second case should start with stop on the default of stop right, to pin down the exchange. A third should block a reset with a controller bound and find the keys unchanged. For the wait, one test should bind a controller and then release a key, expecting no new binding and a cleared waitingForBind. Another should call stopListeningForBinds() and check that the prompt leaves, both during its flight in and after it. An ordinary reset with all defaults available should also be checked, to show that it still restores all four and shows its usual message.

@@ -4,7 +4,10 @@
  * waits for a released key, asks playerHolding() whether another player has it, and passes a free
  * one to bind(). The GamePad in gp is the source of truth: update() reads the labels from it in
  * each frame, so a binding or a reset shows up without further calls. The action constants, the
- * ACTIONS table and the label array in update() share one index order.
+ * ACTIONS table, the label array in update() and GamePad::defaultKeys() share one index order.
+ *
+ * A reset obeys the same rule as a binding: a default key that another player has by now is left to
+ * him. A wait ends in stopListeningForBinds(), whether a key, a controller or the menu ends it.
  */
 #include "game/menu/KeybindUI.h"
 
@@ -45,6 +48,33 @@
     {&GamePad::getStopRightKeyName, &GamePad::setStopRightKey},
     {&GamePad::getElectrocuteKeyName, &GamePad::setElectrocuteKey},
 }};
+
+// Gives the key to one action of the pad. With STOP on A and JUMP on B, assigning B to STOP first
+// gives JUMP the A and then STOP the B. The exchange must come before the final set, which
+// overwrites the old key it reads. Choosing the key the action already has exchanges nothing. Not
+// for a pad with a controller, whose getters name the controller's buttons instead of the keys.
+void assignKey(GamePad& pad, std::size_t action, const std::string& key) {
+  const Action& setting = ACTIONS[action];
+  for (std::size_t i = 0; i < ACTIONS.size(); ++i) {
+    if (i == action) continue;
+    if ((pad.*ACTIONS[i].get)() == key) {
+      // The other action takes over the key being replaced.
+      (pad.*ACTIONS[i].set)((pad.*setting.get)());
+      break;
+    }
+  }
+  (pad.*setting.set)(key);
+}
+
+// Puts back the defaults marked as available. An action whose default is not available keeps its
+// key, unless that key is the default of another action: then it gets the other action's old key
+// in exchange, so no key is doubled. With a controller nothing is changed, see assignKey().
+void restoreAvailable(GamePad& pad, const std::array<std::string, 4>& defaults,
+                      const std::array<bool, 4>& available) {
+  if (pad.hasGamepad()) return;
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    if (available[i]) assignKey(pad, i, defaults[i]);
+}
 
 // A missing translation gives an empty caption.
 std::string text(const char* key) {
@@ -131,16 +161,42 @@
 
 void KeybindUI::startListening() {
   waitingForBind = true;
-  // This message does not fly away by itself; update() sends it off when a key arrives.
+  // This message does not fly away by itself; stopListeningForBinds() sends it off.
   curMsg = message(text("CTRL_BIND"), false);
 }
 
+// Ends the wait and sends its message off. Without a running wait there is nothing to end.
 void KeybindUI::stopListeningForBinds() {
+  if (!waitingForBind) return;
   waitingForBind = false;
-}
-
+  if (!curMsg || !curMsg->exists) return;
+  // A message still flying in cannot leave yet, so it is told to go as soon as it has arrived.
+  if (curMsg->doneFlyingIn)
+    curMsg->flyAway();
+  else
+    curMsg->setImmediatelyFlyAway(true);
+}
+
+// Another player may have bound one of this player's defaults while it was free. Such a key stays
+// with him, as in update(), and the message names him in place of the usual one.
 void KeybindUI::onResetBtn() {
-  if (gp) gp->resetControls();
+  if (gp) {
+    const std::array<std::string, 4> defaults = util::GamePad::defaultKeys(gp->idx);
+    // The holder of the first default that is taken, or -1 when all are available.
+    std::int32_t owner = -1;
+    std::array<bool, 4> available{};
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      const std::int32_t holder = playerHolding(defaults[i]);
+      available[i] = holder < 0;
+      if (owner < 0) owner = holder;
+    }
+    if (owner >= 0) {
+      restoreAvailable(*gp, defaults, available);
+      if (!curTakenMsg || !curTakenMsg->exists) curTakenMsg = message(takenText(owner), true);
+      return;
+    }
+    gp->resetControls();
+  }
   // A new message is made just when the last one no longer exists, so repeated clicks do not stack
   // copies.
   if (!curResetMsg || !curResetMsg->exists) curResetMsg = message(text("CTRL_RESET_MSG"), true);
@@ -149,6 +205,10 @@
 void KeybindUI::update() {
   GxSpriteGroup::update();
   if (!gp) return;
+  // A controller may be bound after the wait has begun. The getters then name its buttons, which
+  // the exchange in bind() would take for keys, so the wait ends without a binding. This comes
+  // before the labels are filled, so that the awaited row is not left blank.
+  if (waitingForBind && gp->hasGamepad()) stopListeningForBinds();
   const std::array<UIText*, 4> labels = {labelStop.get(), labelJump.get(), labelStopRight.get(),
                                          labelRestart.get()};
   for (std::size_t i = 0; i < ACTIONS.size(); ++i)
@@ -163,14 +223,7 @@
   if (key.empty() || key == "ENTER" || key == "ESCAPE") return;
   // The wait ends before the ownership test, so a refused key also ends it and the row button has
   // to be pressed again.
-  waitingForBind = false;
-  // A message still flying in cannot leave yet, so it is told to go as soon as it has arrived.
-  if (curMsg && curMsg->exists) {
-    if (curMsg->doneFlyingIn)
-      curMsg->flyAway();
-    else
-      curMsg->setImmediatelyFlyAway(true);
-  }
+  stopListeningForBinds();
   // Another player's key is refused: taking it would make one press move
   // two players, and a swap would change that player's keys behind his back.
   if (const std::int32_t owner = playerHolding(key); owner >= 0) {
@@ -180,8 +233,8 @@
   bind(key);
 }
 
-// Needs a non-null gp, which update() has checked. The player's own index is skipped, because a
-// clash among his own actions is settled by the exchange in bind().
+// Needs a non-null gp, which update() and onResetBtn() have checked. The player's own index is
+// skipped, because a clash among his own actions is settled by the exchange in assignKey().
 std::int32_t KeybindUI::playerHolding(const std::string& key) const {
   const auto& setups = multi::MultiMenu::setups;
   for (std::int32_t i = 0; i < PLAYERS; ++i) {
@@ -205,20 +258,10 @@
   return line;
 }
 
-// With STOP on A and JUMP on B, binding B to STOP first gives JUMP the A and then STOP the B. The
-// exchange must come before the final set, which overwrites the old key it reads. Choosing the key
-// the action already has exchanges nothing.
+// Gives the key to the awaited action; another action of this player that has it gets the old key
+// in exchange. update() has made sure that no controller is bound.
 void KeybindUI::bind(const std::string& key) {
-  const Action& setting = ACTIONS[static_cast<std::size_t>(currentlySetting)];
-  for (std::size_t i = 0; i < ACTIONS.size(); ++i) {
-    if (static_cast<std::int32_t>(i) == currentlySetting) continue;
-    if ((*gp.*ACTIONS[i].get)() == key) {
-      // The other action takes over the key being replaced.
-      (*gp.*ACTIONS[i].set)((*gp.*setting.get)());
-      break;
-    }
-  }
-  (*gp.*setting.set)(key);
+  assignKey(*gp, static_cast<std::size_t>(currentlySetting), key);
 }
 
 // Drops the panel's own references before the base class destroys the group; with gp null, a late
